When `readLogical` gets a range that does not start and end on a sector, it reads the whole padded range into a per-thread buffer and copies the wanted bytes out. For a long read, this copies every byte once more, and the buffer keeps its largest size for as long as the thread lives. Long unaligned reads should place their whole sectors directly in the caller's memory and buffer just the sectors at the ends. Short unaligned reads should stay a single device read. Success rules stay the same, but a failed long read may leave part of the destination written.

`readLogical` has two paths today. If the `DeviceRequest` has skip 0 and its `paddedLength` equals n, the range is already aligned and `readDevice` writes straight into the caller's memory. Any other request goes through a `thread_local` vector called `padded`: the vector is grown to `paddedLength` if it is too small, the whole padded range is read into it, and n bytes are copied from skip onward into `destination`.

The second path suits a read of a few hundred bytes, but it scales badly. The vector is only ever resized upwards, so one long unaligned read leaves each thread that made one holding a buffer of that size until the thread ends. The copy also runs over all n bytes, although at most two sectors of the range are partial. The bytes between those two sectors are as well aligned on the device as they are in the fast path.

Take 512-byte sectors, skip 100 and n 1048576. The wanted bytes end at 1048676 within the padded range, so `paddedLength` is 1049088. At present `padded` grows to 1049088 bytes, one device read fills it, and 1048576 bytes are copied. Just 412 bytes of the first sector and 100 bytes of the last one really need that treatment.

With the split, the same request becomes three device reads. The first reads 512 bytes through the buffer and copies 412 of them. The second reads 1048064 bytes straight into the caller's memory, and the third reads 512 bytes through the buffer and copies 100. The three parts, 412, 1048064 and 100, add up to n, and the device still delivers 1049088 bytes in total. The copying drops from 1048576 bytes to 512.

Splitting everything would be the wrong trade. For skip 100 and n 1000 the parts would be 412, 512 and 76 bytes, and three device calls to save a copy of 512 bytes make no sense. So I want a threshold on `paddedLength`: up to 256 KiB the request stays one padded read, and above that it is split. The value is a judgement, not a measurement. It keeps the per-thread buffer modest, and the one or two extra calls are small next to the transfer itself.

The boundary should be exact. With skip 100 and n 262044, `paddedLength` is 262144, which is the limit itself, so the read stays whole. One more byte makes `paddedLength` 262656, and the parts become 412, 261632 and 1. That pair of lengths is a good test, because an off-by-one in either the threshold or the tail arithmetic shows up there.

Large sectors need care, because `usableSectorSize` accepts sizes up to 1 MiB. With such a sector, a request for 1000 bytes can have a `paddedLength` of 1 MiB, which is above the threshold although it contains no whole sector that the caller wants. Splitting has nothing to offer there. The calculation therefore reports a middle of 0, and `readLogical` falls back to the single padded read. This means the buffer can reach the larger of 256 KiB and two sectors, but it no longer follows the length of the request.

The arithmetic can stay in 32 bits. `toDeviceRequest` rounds the end of the range up and refuses a padded length above the 32-bit maximum, so skip plus n is at most `paddedLength` and cannot wrap. The sector size is also known to be nonzero once a request exists, so taking the remainder is safe. I leave `toDeviceRequest` itself alone. It has other callers in the program that use its result directly, and a request it refuses today is still refused by `readLogical`.

The success rule has to survive the split. Today the read succeeds when skip plus n bytes arrive, even if the trailing padding does not. If the head and tail go through the same padded helper, each part keeps that rule. The head runs to the end of its sector, so that sector must arrive whole. The tail needs only its own bytes, so an image that ends 100 bytes into the last sector still satisfies a tail of 100. The middle has no padding at all and must arrive in full, exactly as the aligned path requires.

One thing does change for callers. A failed padded read currently leaves `destination` untouched, because the copy happens only after the count is checked. With the split, a failure in the middle or the tail comes after earlier bytes have already been stored. The aligned path can already leave partial bytes behind when a device returns a short count, so a caller cannot rely on untouched memory in general. I still want the comment on `readLogical` to say so openly.

`readDevicePieces` would be the obvious way to issue the three reads as one batch. However, it returns false unless every piece came whole, so a volume cut short inside its last sector would fail where it reads today. Making it work would need a second attempt with separate reads after each such failure, which is more code for a case that must not regress. Three plain `readDevice` calls, stopping at the first failure, are easier to check.

Another option is to keep the padded path and loop over it in 256 KiB chunks. That would bound the buffer, but it would still copy every byte, and it would turn a large read into many calls instead of at most three. Releasing the vector after each big read would solve the memory question alone, at the price of allocating it anew each time. Reading the whole sectors in place deals with both costs at once.

The code divides naturally into three helpers: one computes the split, one does the padded read as it works now, and one runs the parts in order. The `thread_local` buffer moves into the padded helper. Head and tail share it safely, because each copies its bytes out before the next read starts. Some comments also need attention. The file's opening comment should mention the two ways of reading, and the one on `toDeviceRequest` should say that its range may be fetched in more than one device read.

A test can use a device whose source is an in-memory `ByteSource` with a recognisable byte pattern, and compare `readLogical` with the pattern for lengths on both sides of 256 KiB. Worth covering are a range that starts on a sector but ends inside one, the reverse case, a range partial at both ends, and a 1 MiB sector with a short request. A source that ends just after the last wanted byte should succeed, and one that ends a byte earlier should return false.

@@ -1,6 +1,9 @@
 /*
  * Maps logical offsets of a VMFS volume to sector-aligned device reads, and uses them to mount the
- * volume. Mounting is a chain: the information record picks the layout, the layout locates the
+ * volume. A long unaligned read puts its whole sectors straight into the caller's memory and
+ * buffers just the sectors at its ends.
+ *
+ * Mounting is a chain: the information record picks the layout, the layout locates the
  * first block of .fdc.sf, and the header in that block comes before the root directory and the
  * metafile entries. Each step fills fields of VmfsVolume that later steps read, so their order
  * matters. A check that fails along the way returns before the root is built, which leaves the
@@ -23,6 +26,18 @@
 // A sector the engine reads headers in; anything else in the partition
 // record is not a sector size it can work with.
 bool usableSectorSize(std::uint32_t s) { return s >= 512 && s <= (1u << 20); }
+
+// An unaligned read up to this padded length is one device read through the padded buffer. A
+// longer one is split, so that neither the copying nor the buffer grows with its length.
+constexpr std::uint32_t kPaddedReadLimit = 256 * 1024;
+
+// How many of the wanted bytes lie in a partial first sector, in the whole sectors and in a
+// partial last sector. All three are 0 when no whole sector is wanted: there is nothing to split.
+struct SplitRead {
+    std::uint32_t head = 0;
+    std::uint32_t middle = 0;
+    std::uint32_t tail = 0;
+};
 
 // The pointer caches and windows name their metafile by pointer, and the volume's own metafile
 // entries keep the same address across mounts. Bytes left from an earlier mount could therefore
@@ -39,6 +54,59 @@
     volume.spareMap.reset();
 }
 
+// Splits the n wanted bytes of a request at its sector bounds. With 512-byte sectors, skip 100
+// and n 1000 give head 412, middle 512 and tail 76.
+SplitRead splitAtSectors(const DeviceRequest &request, std::uint32_t n, std::uint32_t sector) {
+    // At most paddedLength, so the sum cannot wrap.
+    const std::uint32_t wantedEnd = request.skip + n;
+    const std::uint32_t middleStart = request.skip == 0 ? 0 : sector;
+    const std::uint32_t middleEnd = wantedEnd - wantedEnd % sector;
+    SplitRead split;
+    if (middleEnd <= middleStart)
+        return split;
+    split.head = middleStart - request.skip;
+    split.middle = middleEnd - middleStart;
+    split.tail = wantedEnd - middleEnd;
+    return split;
+}
+
+// Reads the whole padded range into a buffer and copies the n wanted bytes out of it.
+bool readPadded(const DeviceHandle &handle, const DeviceRequest &request, std::uint8_t *destination,
+                std::uint32_t n) {
+    // One buffer per thread for the padded reads: readDevice never comes back here.
+    thread_local std::vector<std::uint8_t> padded;
+    if (padded.size() < request.paddedLength)
+        padded.resize(request.paddedLength);
+    std::uint32_t got = readDevice(handle, padded.data(), request.paddedLength,
+                                   static_cast<std::int64_t>(request.deviceOffset));
+    // Only the wanted bytes must arrive, not the trailing padding: with skip 100 and n 1000, 1100
+    // of 1536 bytes are enough. The sum is made in 64 bits so that it cannot wrap.
+    if (got < std::uint64_t{request.skip} + n)
+        return false;
+    std::memcpy(destination, padded.data() + request.skip, n);
+    return true;
+}
+
+// Reads a split request in device order and stops at the first part that fails. The partial
+// sectors are padded, the whole ones go straight to their place in destination.
+bool readInParts(const DeviceHandle &handle, const DeviceRequest &request, const SplitRead &split,
+                 std::uint32_t sector, std::uint8_t *destination) {
+    std::uint64_t at = request.deviceOffset;
+    if (split.head != 0) {
+        if (!readPadded(handle, DeviceRequest{at, sector, request.skip}, destination, split.head))
+            return false;
+        at += sector;
+        destination += split.head;
+    }
+    if (readDevice(handle, destination, split.middle, static_cast<std::int64_t>(at)) != split.middle)
+        return false;
+    if (split.tail == 0)
+        return true;
+    at += split.middle;
+    destination += split.middle;
+    return readPadded(handle, DeviceRequest{at, sector, 0}, destination, split.tail);
+}
+
 } // namespace
 
 // Reads seven little-endian words at offsets 0 to 24. bitmapEntrySize is not among them and keeps
@@ -56,7 +124,8 @@
 }
 
 // Widens the range to whole sectors. With 512-byte sectors, a final offset of 0x1400064 and length
-// 1000 give start 0x1400000, paddedLength 1536 and skip 100.
+// 1000 give start 0x1400000, paddedLength 1536 and skip 100. The result describes the whole range,
+// which readLogical may fetch in more than one device read.
 std::optional<DeviceRequest> toDeviceRequest(const VmfsVolume &volume, std::uint64_t offset, std::uint32_t length) {
     if (!volume.device || !volume.partition)
         return std::nullopt;
@@ -91,6 +160,8 @@
     return DeviceRequest{start, static_cast<std::uint32_t>(end - start), static_cast<std::uint32_t>(offset - start)};
 }
 
+// After a failure destination may already hold some of the bytes: aligned reads and the parts of a
+// long unaligned one are written in place before the whole range is known to be readable.
 bool readLogical(const VmfsVolume &volume, const DeviceHandle &handle, std::uint64_t offset, void *destination,
                  std::uint32_t n) {
     auto request = toDeviceRequest(volume, offset, n);
@@ -100,17 +171,15 @@
     // An aligned request goes straight into the caller's memory, with no copy.
     if (request->skip == 0 && request->paddedLength == n)
         return readDevice(handle, destination, n, at) == n;
-    // One buffer per thread for the padded reads: readDevice never comes back here.
-    thread_local std::vector<std::uint8_t> padded;
-    if (padded.size() < request->paddedLength)
-        padded.resize(request->paddedLength);
-    std::uint32_t got = readDevice(handle, padded.data(), request->paddedLength, at);
-    // Only the wanted bytes must arrive, not the trailing padding: with skip 100 and n 1000, 1100
-    // of 1536 bytes are enough. The sum is made in 64 bits so that it cannot wrap.
-    if (got < std::uint64_t{request->skip} + n)
-        return false;
-    std::memcpy(destination, padded.data() + request->skip, n);
-    return true;
+    auto *out = static_cast<std::uint8_t *>(destination);
+    if (request->paddedLength > kPaddedReadLimit) {
+        const std::uint32_t sector = volume.partition->sectorSize;
+        const SplitRead split = splitAtSectors(*request, n, sector);
+        // With large sectors even a long padded range may hold no whole sector that is wanted.
+        if (split.middle != 0)
+            return readInParts(handle, *request, split, sector, out);
+    }
+    return readPadded(handle, *request, out, n);
 }
 
 void mountVolume(VmfsVolume &volume) {
